The start-up tests prove that the wheel's version reaches the window, but not that the rest of what it stores does. No test checks that the stored colours appear on the LED buttons, or that a second start-up read picks up changed colours and a changed paddle value. Answers too short to hold their setting are not covered either, nor is a wheel that the user has no permission to open. Please cover these cases, so that a wrong slice, a half-read setting or a silent refusal fails a test. The program itself should stay as it is.

The start-up read fetches three kinds of setting: the LED block in three chunks, the paddle value and the version text. `secondInitRereads` follows only the last of them. It waits for `Firmware Version:1.0.3`, stores `1.1.0`, invokes `onInit` and compares the label again. A reread that drops the colours or returns a stale paddle value still passes there, because nothing in that test looks at either.

That matters because the colours are the most intricate part of the read. The wheel keeps four bits per channel and packs two channels into each byte. It sends the block in 18-byte slices that begin at byte 2 of each answer. An off-by-one in a slice or a swapped nibble leaves the version label untouched, so I want a test that follows known colours from the simulated wheel to the buttons.

For that I need a block in which each button has its own colour. Some buttons stand for three LED slots, so the colour has to depend on the button and not on the slot, otherwise the expected value would depend on which slot wins. `levelsOf` therefore starts from the first slot of the button, as `wheeltest::firstSlotOf` gives it. Green and blue together identify that slot, and red carries a shift, so the same function also yields a second, different palette.

As an example, `pbB1` has first slot 0. With shift 0 its levels are 0, 1 and 15, which are the screen values 0, 4 and 255, so the expected entry is `pbB1 #0004ff`. With shift 3 the red level becomes 3, whose screen value is 17, and the entry becomes `pbB1 #1104ff`. A missed reread therefore shows up on every button.

The expected side must not use the program's own packing or level table, because a shared mistake would then cancel out. `WheelTest.h` already spells out the documented levels in `kLevels` and the nibble layout in `setChannelLevel`, for exactly this reason. I build the stored block and the expected names from those two and leave `packLedBlock` and `kLevelTable` out of it.

On the shown side, an LED button keeps its colour in its style sheet as an `rgb(` triple. Comparing the whole sheet would tie the test to spacing that has nothing to do with the colour, so `shownColours` extracts the three numbers with a regular expression that tolerates spaces. A sheet without a triple gives an invalid `QColor`, whose name is black. No button in the palette is black, since its green level is at least 1, so that case fails as well. Both sides are string lists of button and colour, and a mismatch therefore names the button.

`storedColoursShown` waits until the version label has text before it compares. The label is probably still filled after the colours, which the existing start-up tests rely on too, so one wait is enough. The test also checks that the session is `Ready`, that no message box came up and that the simulated wheel recorded no violation.

For the second read I extend `secondInitRereads` instead of writing another test, because the scenario is already there. Before `onInit` is invoked, the wheel gets the shifted palette and a paddle value of 45. The colours are then compared on the buttons, just like the version on its label. If the reread kept the old palette, today's lines would still pass, whereas the new comparison fails at the first button.

The paddle value needs a different observation point. How the slider and the check box represent it is a matter for the paddle page, and I would have to check that mapping before asserting a slider position. The session emits `settingsRead` with the complete `WheelSettings`, so the test records that and compares `paddle` with 45. The existing comment says that `onInit` rereads synchronously, so a plain check straight after the call is right, and an empty `reread` means that no read was reported.

Short answers are best tested on `takeAnswer`, which is a pure function with a precise contract: it returns false and takes nothing when the answer cannot hold what was asked. Making the simulated wheel answer short would need a fault that `SimWheel.h` does not offer, since `failReport` makes a call fail outright. A data-driven test in the shape of the existing `versionText` pair fits well and sits directly after it.

The boundaries follow from the offsets. An LED slice occupies bytes 2 to 19, so 20 bytes are enough and 19 are not. The paddle value is byte 2, so 3 bytes are enough and 2 are not. The 21-byte row guards the extra byte that the LED queries ask for: byte 20 must not spill into the block. For the version I take a full answer and a failed read only, because the contract does not say at which length a version becomes too short, and I do not want to fix that by guesswork.

The settings passed to `takeAnswer` begin with recognisable contents: 0xEE throughout the block, paddle 60 and version `1.0.3`. The expected copy changes only in the part that the selector covers. For selector 1 with 19 bytes everything must remain as it was, and for selector 10 with 3 bytes only `paddle` changes, to the letter C, which is 67. This catches a partial copy before a refusal as well as a write to the wrong field. A selector that is not part of the start-up read, such as 3, must also be refused.

The remaining case is a wheel that is plugged in but may not be opened. `WheelSession` has a separate `PermissionDenied` failure for it, with a message of its own. The test expects exit code 0, exactly one message box, the `Failed` state, no successful open and no report received. I do not pin the wording, because I would have to check it first. I only require that it is neither the message for a missing wheel nor the one for a failed read, since either would send the user looking in the wrong place.

All of this stays within the test: the helpers go into its anonymous namespace, and the extra includes cover the regular expression, the standard containers and the session's header. The existing checks on the version, the open count, the message boxes and the violations in `secondInitRereads` remain in force next to the new ones. `setStoredLeds`, `setStoredPaddle` and `setPermissionDenied` change the simulated wheel, and `sim::reset()` puts all of that back to the factory state, so nothing should leak into another test.

@@ -2,6 +2,7 @@
 // ways the program gives up.
 #include "app/MainWindow.h"
 #include "app/forms/MainWindowForm.h"
+#include "device/WheelSession.h"
 #include "device/query.h"
 #include "sim/SimWheel.h"
 #include "support/ModalAnswerer.h"
@@ -9,7 +10,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using wheeltest::runUntilQuit;
 
@@ -29,6 +35,54 @@
     return report;
 }
 
+// Red, green and blue levels for a button, the same for each slot it stands for and different from
+// every other button's. Another `shift` (0-15) gives every button another red.
+std::array<int, 3> levelsOf(const char *button, int shift)
+{
+    const int slot = wheeltest::firstSlotOf(button);
+    return {(slot + shift) % 16, 1 + slot / 16, 15 - slot % 16};
+}
+
+// The block a wheel stores for those levels.
+vorla::LedBlock distinctLeds(int shift)
+{
+    vorla::LedBlock block{};
+    for (int slot = 0; slot < 26; ++slot) {
+        const std::array<int, 3> levels = levelsOf(wheeltest::kSlotButtons[slot], shift);
+        for (int channel = 0; channel < 3; ++channel)
+            wheeltest::setChannelLevel(block.data(), 3 * slot + channel, levels[channel]);
+    }
+    return block;
+}
+
+// What the buttons must show for distinctLeds(shift), slot by slot, as "pbB1 #0004ff".
+QStringList expectedColours(int shift)
+{
+    QStringList list;
+    for (const char *button : wheeltest::kSlotButtons) {
+        const std::array<int, 3> levels = levelsOf(button, shift);
+        const QColor colour(wheeltest::kLevels[levels[0]], wheeltest::kLevels[levels[1]],
+                            wheeltest::kLevels[levels[2]]);
+        list << QString(button) + ' ' + colour.name();
+    }
+    return list;
+}
+
+// What the buttons do show, read from the "rgb(" triple of their style sheets.
+QStringList shownColours(const MainWindow &window)
+{
+    const QRegularExpression triple("rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)");
+    QStringList list;
+    for (const char *button : wheeltest::kSlotButtons) {
+        const auto match = triple.match(window.findChild<QPushButton *>(button)->styleSheet());
+        const QColor colour = match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                                                        match.captured(3).toInt())
+                                               : QColor();
+        list << QString(button) + ' ' + colour.name();
+    }
+    return list;
+}
+
 } // namespace
 
 // Each test constructs its own MainWindow, and that construction opens the simulated wheel and
@@ -62,6 +116,33 @@
         QCOMPARE(answerer.messages(), QStringList{"Error/No device."});
         QCOMPARE(answerer.boxes().first().kind, QStringLiteral("critical"));
         QVERIFY(sim::received().empty());
+    }
+
+    // A wheel this user may not open ends the program too, with a message of its own.
+    void wheelNotPermitted()
+    {
+        sim::setPermissionDenied(true);
+        ModalAnswerer answerer;
+        MainWindow window;
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(int(answerer.messages().size()), 1);
+        QVERIFY(!answerer.messages().contains("Error/No device."));
+        QVERIFY(!answerer.messages().contains("Error/Can not read setting."));
+        QCOMPARE(window.wheelSession().state(), vorla::WheelSession::State::Failed);
+        QCOMPARE(sim::openCount(), 0);
+        QVERIFY(sim::received().empty());
+    }
+
+    void storedColoursShown()
+    {
+        sim::setStoredLeds(distinctLeds(0));
+        ModalAnswerer answerer;
+        MainWindow window;
+        QTRY_VERIFY(!window.findChild<QLabel *>("lbVersion")->text().isEmpty());
+        QCOMPARE(shownColours(window), expectedColours(0));
+        QCOMPARE(window.wheelSession().state(), vorla::WheelSession::State::Ready);
+        QVERIFY(answerer.messages().isEmpty());
+        QVERIFY(sim::violations().empty());
     }
 
     void queriesInWheelOrder()
@@ -149,6 +230,53 @@
         QCOMPARE(vorla::versionText(reinterpret_cast<const std::uint8_t *>(response.constData()), bytesRead), text);
     }
 
+    void takeAnswer_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("bytesRead");
+        QTest::addColumn<bool>("taken");
+
+        // An LED slice is bytes 2 to 19 of the answer, the paddle value byte 2.
+        QTest::newRow("LED chunk 0, 20 bytes") << 0 << 20 << true;
+        QTest::newRow("LED chunk 1, one byte short") << 1 << 19 << false;
+        QTest::newRow("LED chunk 2, 21 bytes: the last one left out") << 2 << 21 << true;
+        QTest::newRow("LED chunk 0, failed read") << 0 << -1 << false;
+        QTest::newRow("paddle, just its value") << 10 << 3 << true;
+        QTest::newRow("paddle, one byte short") << 10 << 2 << false;
+        QTest::newRow("version, 20 bytes") << 9 << 20 << true;
+        QTest::newRow("version, failed read") << 9 << -1 << false;
+        QTest::newRow("not a start-up selector") << 3 << 20 << false;
+    }
+
+    // An answer changes its own setting and no other; a refused one changes nothing.
+    void takeAnswer()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, bytesRead);
+        QFETCH(bool, taken);
+        // The report id, then the letters B to U.
+        Bytes answer(21, 0x02);
+        for (int i = 1; i < 21; ++i)
+            answer[i] = std::uint8_t('A' + i);
+
+        vorla::WheelSettings settings;
+        settings.ledBlock.fill(0xEE);
+        settings.paddle = 60;
+        settings.version = "1.0.3";
+        vorla::WheelSettings expected = settings;
+        if (taken && selector <= 2)
+            std::copy_n(answer.begin() + 2, 18, expected.ledBlock.begin() + 18 * selector);
+        if (taken && selector == 10)
+            expected.paddle = 'C';
+        if (taken && selector == 9)
+            expected.version = "BCDEFGHIJKLMNOPQRST";
+
+        QCOMPARE(vorla::takeAnswer(std::uint8_t(selector), answer.data(), bytesRead, settings), taken);
+        QCOMPARE(wheeltest::hex(settings.ledBlock), wheeltest::hex(expected.ledBlock));
+        QCOMPARE(settings.paddle, expected.paddle);
+        QCOMPARE(settings.version, expected.version);
+    }
+
     // Any failed query ends the program before a single setting is shown.
     void failedQuery_data()
     {
@@ -189,10 +317,18 @@
         auto *version = window.findChild<QLabel *>("lbVersion");
         QTRY_COMPARE(version->text(), QStringLiteral("Firmware Version:1.0.3"));
         sim::setVersion("1.1.0");
+        sim::setStoredLeds(distinctLeds(3));
+        sim::setStoredPaddle(45);
+        std::optional<vorla::WheelSettings> reread;
+        connect(&window.wheelSession(), &vorla::WheelSession::settingsRead, &window,
+                [&reread](const vorla::WheelSettings &settings) { reread = settings; });
         // A second onInit reopens the wheel and rereads it synchronously, so the changed version
         // shows without QTRY.
         QMetaObject::invokeMethod(&window, "onInit");
         QCOMPARE(version->text(), QStringLiteral("Firmware Version:1.1.0"));
+        QCOMPARE(shownColours(window), expectedColours(3));
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->paddle, std::uint8_t(45));
         QCOMPARE(sim::openCount(), 2);
         QVERIFY(answerer.messages().isEmpty());
         QVERIFY(sim::violations().empty());
